The dispatch tests check delivery to queues only with all four opened queues in use. No test covers a collector that narrows the queue mask, or widens it back to four, while a traced process is running. Please cover this: the next records should go to the queue that the new mask selects, arrive there in order, and count no failed sends. Otherwise a process that held on to an old mask would go unnoticed.

The existing check compares the return value of `send` and the contents of each queue with `digit(digits[i]) % 4`. That fixes the mask at 3, the value that matches four opened queues. The test that follows it, `AMaskGrownPastTheOpenedQueuesTouchesNothingElse`, deals with masks that are too large. The gap is a mask that stays within the opened queues but changes after `TRAN_INIT`. The layout describes `que_mask` as a word that traced processes read when they use it, so the collector may change it at any time, and the tests should hold the library to that.

A digit of value 6 shows what is missing. Under the present expectation it belongs to queue 2, because 6 % 4 is 2, and no other answer is ever asked for. With mask 1 the same GID has to go to queue 0, and with mask 0 every GID has to. A digit of value 9 goes to queue 1 under masks 3 and 1, and moves to queue 0 only under mask 0. An implementation that cached the mask at `TRAN_INIT` would satisfy the four-queue check and still send the 6 to queue 2 after the mask had become 1.

I want the new case to check the queue contents as well as the return value, since a correct number returned for a record put elsewhere is the kind of fault these tests exist for. The loop that compares queue contents already does this, but it has the 4 built in. Copying it with a different modulus would leave two versions to maintain, so I move it into `expect_in_queues`, which takes the digits and a mask. The range test passes 3, and since `digit & 3` equals `digit % 4` for these non-negative values, its check is exactly as strict as before. The helper still looks at all four queues, so a record that lands in a queue outside the mask fails the comparison there.

The new test uses one process for masks 1, 0 and 3, in that order. Starting a process per mask would be simpler to read, but it would give each mask a fresh `TRAN_INIT` before it and make the change of mask less demanding. Ending with 3 also covers widening back to every opened queue. Each round empties the queues before the next mask is set, so records from different masks cannot mix, and mask 0 puts no more on queue 0 than one round of sends.

Every queue these masks can select is open, so no send has a reason to fail. I therefore also pin each element of `que_fail_cnt` at zero once the three rounds are over. Events stay switched off through `kNoEvents`, as an event record would otherwise show up among the GIDs read back. Nothing outside the tests has to change, because the expected behaviour follows from how the mask is already described.

@@ -22,6 +22,18 @@
 
 int send(const std::string& gid) { return info({.gid = gid.c_str(), .svc_id = "SVC"}); }
 
+// Empties the four queues. Each is to hold, in the order sent, the GIDs whose digit the mask
+// brings to its number, and nothing else.
+void expect_in_queues(FakeCollector& collector, std::string_view digits, int mask) {
+  for (int queue = 0; queue < 4; ++queue) {
+    std::string expected, received;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+      if ((digit(digits[i]) & mask) == queue) expected += padded(gid_no(i), 32);
+    for (const Record& record : collector.read_queue(queue)) received += field_of(record, kGid);
+    EXPECT_EQ(received, expected) << queue;
+  }
+}
+
 using OneQueue = RecordTest;
 
 TEST(Dispatch, TheHashOfTheConfiguredGidRangeChoosesTheQueue) {
@@ -44,14 +56,25 @@
       for (std::size_t i = 0; i < digits.size(); ++i)
         EXPECT_EQ(send(gid_no(i)), digit(digits[i]) % 4);
     }));
-    for (int queue = 0; queue < 4; ++queue) {
-      std::string expected, received;
-      for (std::size_t i = 0; i < digits.size(); ++i)
-        if (digit(digits[i]) % 4 == queue) expected += padded(gid_no(i), 32);
-      for (const Record& record : collector.read_queue(queue)) received += field_of(record, kGid);
-      EXPECT_EQ(received, expected) << queue;
+    expect_in_queues(collector, digits, 3);
+  }
+}
+
+TEST(Dispatch, AMaskChangedWithinTheOpenedQueuesMovesTheNextRecords) {
+  FakeCollector collector;
+  collector.que_info().log_flag_set = kNoEvents;
+  EXPECT_TRUE(collector.run([&] {
+    ASSERT_EQ(TRAN_INIT(), 0);
+    // One process sees all the masks, so one that kept an earlier mask would miss the queue.
+    for (const int mask : {1, 0, 3}) {
+      SCOPED_TRACE(mask);
+      collector.que_info().que_mask = static_cast<std::uint32_t>(mask);
+      for (std::size_t i = 0; i < kDigits.size(); ++i)
+        EXPECT_EQ(send(gid_no(i)), digit(kDigits[i]) & mask);
+      expect_in_queues(collector, kDigits, mask);
     }
-  }
+    for (const std::uint32_t failed : collector.que_info().que_fail_cnt) EXPECT_EQ(failed, 0U);
+  }));
 }
 
 TEST(Dispatch, AMaskGrownPastTheOpenedQueuesTouchesNothingElse) {
